The client limits test leaves gaps. An over-long service identifier is tried only as the sole entry of a list, no set-up fills all three lists at once, and nothing checks that a refused set-up spares other clients or that the limits count per client. The four refused updates are judged together, so a failure does not say which one got through. Over-long texts and a huge notification request are not checked for leaking into the log. Please cover these cases and check each refused update separately, keeping every present check.

The limits test has one purpose: to show that a request past a limit is refused whole, with a bounded reason in the log. Its basic cases are sound. What I want to strengthen is where a plausible mistake in the registry could pass unnoticed, or where a failure would be hard to trace.

The first weakness is the over-long service identifier. Both the set-up table and the update test use inventedServices(1, 257), a list with a single entry. A check that measured only the first identifier of a list would satisfy both. That is an easy mistake to make when the loop over the services is reworked, and the reason text in the log would look the same.

A concrete input shows the difference. With inventedServices(1, 257) the first and only identifier has 257 bytes, so even a first-entry check refuses it. A list of three whose first two names have 24 bytes and whose last has 257 has to be refused with the same reason, "a service identifier of 257 bytes, more than 256". A first-entry check sees 24, which is below 256, and lets the list through. I therefore add a helper, servicesEndingWithALongOne, and use it in the set-up table and among the updates.

The second weakness is in AnUpdatePastALimitChangesNothing. It sends four updates in a row, records them all in one sink, and compares the cached sets and the call counts once at the end. If one of the four were partly applied, the comparison would fail without saying which. The reason for the long identifier is also looked up in a log shared by all four requests, so nothing ties that line to the request that should have caused it.

I turn those calls into a small table, in the style of the set-up test, which already has a Case struct, SCOPED_TRACE and a new sink for each case. Each entry holds a name, the update as a std::function and the text expected in the log. After every single update the loop compares the cached services, the cached commands, the two daemon counts, the flushes and the resets. All the present comparisons stay, and they now run once per request.

I considered leaving the calls in sequence and repeating the block of expectations after each one. That gives the same coverage, but with five updates the same six comparisons would stand there five times, and the next person to add an update could easily forget them. The table makes the comparison automatic. The baseline values are still read once after the set-up, which is right because no refused update may move them.

The expected log texts need some care. The full line, with "<7 chars>" and pid 7001, is already expected for the services, the commands and the notification services, so I keep it complete there. For the long identifier only the reason is expected today, and I leave it at that, because I have no firm ground for the exact start of that line. With a sink of its own, the reason can now come only from the case under test.

The order of the table matters little, since every entry has to leave the client as it was. The entry with an empty services list and 65 commands keeps its comment, because its point is not obvious: the empty list is valid by itself, and applying that half alone would clear the cached service. The checks after the loop, which send 64 services and 64 commands and expect exactly one more reset, still start from resetsBefore.

The third gap is that no test looks at another client when a request is refused. The registry keeps the unions of its clients' services and commands, so a refusal that cleaned up too much could take away what somebody else holds. The new test admits a bystander with one service and the command 100, then refuses a second client that asks for 65 services and two valid commands. The listener count must stay at 1 and both sets must be exactly the bystander's.

The same test settles whom the limits apply to. A neighbour with 64 services and 64 commands is set up while the bystander is still there. Counted per client, 64 is allowed, and the unions then hold 65 services and 65 commands, because the invented names differ from the bystander's service and the invented numbers start at 1000. A registry that measured the union would find 65, which is more than 64, and refuse the neighbour. I do not compare the daemon's call counts in this test, because the engine runs between the steps and work still queued from an earlier step could probably move them.

In the set-up table I also add one case with services, notification services and commands all at 64. It guards against a limit applied to the sum of the lists: 64 would pass for each list, while 192 together would not. The expected result is admission, like the other cases whose refusal text is empty.

The last gap concerns the log. The final test sends a refused set-up with 20,000 services and an update with as many services and commands, but no refused set-up there has a listener ID, bundle ID or process name past the limit. A refusal that quoted the offending text would be the natural place for a leak. I add a client whose three texts are 1,000 letters each, and a notification request with 20,000 services, whose refusal line must appear.

The loop that examines the records moves into a helper, expectShortRecordsWithout, so the refused set-ups of the first test go through it too. It keeps the bound of 8192 bytes, the check that there is a record at all and the cut of the failure message to 200 bytes. For the first test the forbidden pieces are a run of ten n and the invented prefix, since the over-long texts there consist of that letter. I pass the sink by plain reference, because I would have to check whether records() can be called on a const sink.

For the 20,000 notification services I expect only the start of the refusal line and not a count. The admitted client already holds 64 notification services with names of 256 bytes, and the new ones have 30 bytes, so the number in the line depends on whether the registry counts the request or the resulting set. The test has no need to fix that detail. The file also gets the standard headers for std::function, std::make_shared and std::max, the last two of which it already uses.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +47,28 @@
   // Distinct numbers from 1000 up, so 64 of them remain 64 entries in the registry's set.
   for (size_t i = 0; i < count; ++i) out.emplace_back(static_cast<int64_t>(1000 + i));
   return Value(std::move(out));
+}
+
+// `count` service identifiers of which only the last is too long, by one byte.
+Value servicesEndingWithALongOne(size_t count) {
+  Value::Array out = inventedServices(count - 1).as<Value::Array>().value_or(Value::Array());
+  std::string name = "com.example.invented.long";
+  name.resize(Limits::kMaxTextBytes + 1, 'x');
+  out.emplace_back(std::move(name));
+  return Value(std::move(out));
+}
+
+// Expects that every record of `sink` is short and that none holds one of `texts`.
+void expectShortRecordsWithout(hvx::RecordingLogSink& sink, const std::vector<std::string>& texts) {
+  // Without a record the loop below would pass without checking anything.
+  ASSERT_FALSE(sink.records().empty());
+  for (const hvx::LogRecord& record : sink.records()) {
+    // The failure message is cut to 200 bytes, so a huge record does not flood the test output.
+    EXPECT_LT(record.text.size(), 8192u) << record.text.substr(0, 200);
+    for (const std::string& text : texts) {
+      EXPECT_EQ(record.text.find(text), std::string::npos) << record.text.substr(0, 200);
+    }
+  }
 }
 
 class ClientLimitsTest : public ClientRegistryFixture {
@@ -86,11 +111,18 @@
        "65 notification services, more than 64"},
       {"64 commands", "d", {{"commands", commandNumbers(64)}}, ""},
       {"65 commands", "e", {{"commands", commandNumbers(65)}}, "65 commands, more than 64"},
+      // Each list is counted by itself, so three full ones are no excess.
+      {"every list at its limit", "i",
+       {{"services", inventedServices(64)},
+        {"notificationServices", inventedServices(64)},
+        {"commands", commandNumbers(64)}}, ""},
       {"texts at the limit", fullText,
        {{"bundleID", Value(fullText)}, {"processName", Value(fullText)}, {"services", inventedServices(1, 256)}}, ""},
       {"a long listener ID", longText, {}, "a listener ID of 257 bytes, more than 256"},
       {"a long bundle ID", "f", {{"bundleID", Value(longText)}}, "a bundle ID of 257 bytes, more than 256"},
       {"a long process name", "g", {{"processName", Value(longText)}}, "a process name of 257 bytes, more than 256"},
+      {"a long service identifier after short ones", "j", {{"services", servicesEndingWithALongOne(3)}},
+       "a service identifier of 257 bytes, more than 256"},
       {"a long service identifier", "h", {{"services", inventedServices(1, 257)}},
        "a service identifier of 257 bytes, more than 256"},
   };
@@ -121,6 +153,9 @@
     EXPECT_TRUE(sink->containsText("Refusing the set-up of listener ")) << c.name;
     EXPECT_TRUE(sink->containsText(c.refusal));
     EXPECT_TRUE(sink->containsText("granted: NO"));
+    // The reason names the length of a text; the text itself, a run of n or an invented service,
+    // stays out.
+    expectShortRecordsWithout(*sink, {"nnnnnnnnnn", "com.example.invented"});
   }
 }
 
@@ -140,28 +175,44 @@
   const size_t flushesBefore = hooks_->flushes.size();
   const size_t resetsBefore = hooks_->resets.size();
 
-  auto sink = std::make_shared<hvx::RecordingLogSink>();
-  hvx::ScopedLogSink scoped(sink);
-  setServices(peer, inventedServices(65), Value(Value::Array{}));
-  // The empty services list is valid by itself. Applying that half alone would clear the cached
-  // service, so this call shows that the command limit stops both halves.
-  setServices(peer, strings({}), commandNumbers(65));
-  setServices(peer, inventedServices(1, 257), Value(Value::Array{}));
-  registry_->registerForNotificationsOnServicesMessageContext(inventedServices(66).as<Value::Array>(),
-                                                              *contextOf(peer));
-  EXPECT_EQ(registry_->listenerCachedServices(), services);
-  EXPECT_EQ(registry_->listenerCachedCommands(), commands);
-  EXPECT_EQ(daemon_->updateTopicsCount(), topicsBefore);
-  EXPECT_EQ(daemon_->updatePushCommandsCount(), commandsBefore);
-  EXPECT_EQ(hooks_->flushes.size(), flushesBefore);
-  EXPECT_EQ(hooks_->resets.size(), resetsBefore);
+  struct Case {
+    const char* name;
+    std::function<void()> update;
+    std::string refusal;
+  };
   // The log gives the length of the listener ID instead of its text: updater has seven letters.
-  for (const char* reason : {"Refusing the listener services of <7 chars> pid: 7001: 65 services, more than 64",
-                             "Refusing the listener services of <7 chars> pid: 7001: 65 commands, more than 64",
-                             "a service identifier of 257 bytes, more than 256",
-                             "Refusing the notification services of <7 chars> pid: 7001: 66 notification services, "
-                             "more than 64"}) {
-    EXPECT_TRUE(sink->containsText(reason)) << reason;
+  const Case cases[] = {
+      {"65 services", [&] { setServices(peer, inventedServices(65), Value(Value::Array{})); },
+       "Refusing the listener services of <7 chars> pid: 7001: 65 services, more than 64"},
+      // The empty services list is valid by itself. Applying that half alone would clear the cached
+      // service, so this case shows that the command limit stops both halves.
+      {"65 commands", [&] { setServices(peer, strings({}), commandNumbers(65)); },
+       "Refusing the listener services of <7 chars> pid: 7001: 65 commands, more than 64"},
+      {"a long service identifier", [&] { setServices(peer, inventedServices(1, 257), Value(Value::Array{})); },
+       "a service identifier of 257 bytes, more than 256"},
+      {"a long service identifier after short ones",
+       [&] { setServices(peer, servicesEndingWithALongOne(3), Value(Value::Array{})); },
+       "a service identifier of 257 bytes, more than 256"},
+      {"66 notification services",
+       [&] {
+         registry_->registerForNotificationsOnServicesMessageContext(inventedServices(66).as<Value::Array>(),
+                                                                     *contextOf(peer));
+       },
+       "Refusing the notification services of <7 chars> pid: 7001: 66 notification services, more than 64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A sink and a comparison for each update, so a failure names the update that caused it.
+    auto sink = std::make_shared<hvx::RecordingLogSink>();
+    hvx::ScopedLogSink scoped(sink);
+    c.update();
+    EXPECT_EQ(registry_->listenerCachedServices(), services);
+    EXPECT_EQ(registry_->listenerCachedCommands(), commands);
+    EXPECT_EQ(daemon_->updateTopicsCount(), topicsBefore);
+    EXPECT_EQ(daemon_->updatePushCommandsCount(), commandsBefore);
+    EXPECT_EQ(hooks_->flushes.size(), flushesBefore);
+    EXPECT_EQ(hooks_->resets.size(), resetsBefore);
+    EXPECT_TRUE(sink->containsText(c.refusal)) << c.refusal;
   }
 
   // At the limits, the same requests go through.
@@ -176,9 +227,38 @@
   EXPECT_EQ(hooks_->resets.size(), resetsBefore + 1);
 }
 
+// The limits hold for each client by itself: a refused set-up leaves another client as it is, and
+// two clients together may hold more than one of them could.
+TEST_F(ClientLimitsTest, ARefusedSetUpLeavesOtherClientsAlone) {
+  const std::set<std::string> services{kClientLimitsTorvik};
+  const std::set<int64_t> commands{100};
+  TestClient& bystander = client("bystander");
+  ASSERT_TRUE(setUpAndWait(bystander, "bystander",
+                           {{"services", strings({kClientLimitsTorvik})},
+                            {"commands", Value(Value::Array{Value(100)})}}));
+
+  TestClient& refused = client("refused");
+  // The two commands are valid by themselves, so a set-up recorded in part would add them to the
+  // cached set.
+  setUp(refused, std::string("refused"), {{"services", inventedServices(65)}, {"commands", commandNumbers(2)}});
+  EXPECT_EQ(refused.countOf("setupCompleteWithInfo:"), 0u);
+  EXPECT_EQ(registry_->listenerCount(), 1u);
+  EXPECT_EQ(registry_->listenerCachedServices(), services);
+  EXPECT_EQ(registry_->listenerCachedCommands(), commands);
+  EXPECT_FALSE(bystander.disconnected);
+
+  TestClient& neighbour = client("neighbour");
+  ASSERT_TRUE(setUpAndWait(neighbour, "neighbour",
+                           {{"services", inventedServices(64)}, {"commands", commandNumbers(64)}}));
+  EXPECT_EQ(registry_->listenerCount(), 2u);
+  // The neighbour's 64 and the bystander's one, which do not overlap.
+  EXPECT_EQ(registry_->listenerCachedServices().size(), 65u);
+  EXPECT_EQ(registry_->listenerCachedCommands().size(), 65u);
+}
+
 // What a client sends reaches the log only in bounded forms: an admitted set-up with large texts
-// and a large context, and a refused one with 20,000 services, write short lines and none of
-// their texts whole.
+// and a large context, refused ones with 20,000 services or with texts past the limit, and refused
+// updates write short lines and none of their texts whole.
 TEST_F(ClientLimitsTest, AClientsTextsReachTheLogOnlyTruncated) {
   auto sink = std::make_shared<hvx::RecordingLogSink>();
   hvx::ScopedLogSink scoped(sink);
@@ -201,18 +281,19 @@
   TestClient& refused = client("refused");
   setUp(refused, std::string("refused"), {{"services", inventedServices(20000, 30)}});
   EXPECT_EQ(refused.countOf("setupCompleteWithInfo:"), 0u);
+  // Here the texts themselves are the fault, so the refusal must not quote what it complains of.
+  TestClient& wordy = client("wordy");
+  setUp(wordy, filler, {{"bundleID", Value(filler)}, {"processName", Value(filler)}});
+  EXPECT_EQ(wordy.countOf("setupCompleteWithInfo:"), 0u);
   // The same excess as an update from an admitted client, since that path writes its own refusal
   // line.
   setServices(admitted, inventedServices(20000, 30), commandNumbers(20000));
 
-  // Without a record the loop below would pass without checking anything.
-  ASSERT_FALSE(sink->records().empty());
-  for (const hvx::LogRecord& record : sink->records()) {
-    // The failure message is cut to 200 bytes, so a huge record does not flood the test output.
-    EXPECT_LT(record.text.size(), 8192u) << record.text.substr(0, 200);
-    EXPECT_EQ(record.text.find("qqqqqqqqqq"), std::string::npos) << record.text.substr(0, 200);
-    EXPECT_EQ(record.text.find("com.example.invented"), std::string::npos) << record.text.substr(0, 200);
-  }
+  registry_->registerForNotificationsOnServicesMessageContext(inventedServices(20000, 30).as<Value::Array>(),
+                                                              *contextOf(admitted));
+  EXPECT_TRUE(sink->containsText("Refusing the notification services of "));
+
+  expectShortRecordsWithout(*sink, {"qqqqqqqqqq", "com.example.invented"});
 }
 
 }  // namespace
